The first-start test checks itself poorly when the walk goes wrong. If the map dump holds no Icon1 object, the check of where level 1's marker is shown is skipped and the test can still pass. If the dump lacks a saved value such as LevelsUnlocked, the test reads a key that is not there instead of failing an expectation. A dump file that is missing or unreadable is not named in the result. Please make each of these cases an ordinary test failure that says what was absent. What the test expects of a good run must stay as it is.

The test runs the game once with a scripted pointer and then judges the run from three JSON dumps. On a good run every check works. The weakness is in the runs where something has gone wrong, which are the runs the test exists for. There, one check can disappear silently, and others can end the test without a useful message.

The check that disappears is the one on the level marker. The loop goes through the objects of `map1` and makes its assertions only inside `if (o["name"] == "Icon1")`. Suppose the object is renamed to "Marker1" in the scene. The condition is then false for every object, no expectation on the position runs, and this part of the test passes. With the new lines, `markers` stays at 0, so `EXPECT_GT(markers, 0)` fails and says that `map1.json` has no Icon1.

The second problem is how values are read. `end` is const, and in nlohmann::json the const `operator[]` with a string key requires that the key exists. If it does not, the library asserts, which aborts the whole test program, or the behaviour is undefined when assertions are off. This can easily happen here, because the store lists only the keys that are present. If the walk goes astray before level 1 is won, `LevelsUnlocked` has probably never been written.

Take an end dump whose `saved` section is an empty object. Today `end["saved"]["LevelsUnlocked"]` looks up an absent key, and the process may stop before anything is reported. With a lookup that gives a null value for an absent key, the same check compares null with 2, which is false, and GoogleTest reports an ordinary mismatch. The checks on `TotalScore` and `MenuManager.classicMode` then still run and add their own results.

The third problem is in `readJson`. For a file that cannot be opened it returns a null value without a word. The first string key used on that null then throws a type error that does not mention the file. A truncated file makes `parse` throw, again without the path. I want `readJson` to record a failure that contains the path in both cases and then return null. Passing `false` for the exceptions argument of `parse` gives a discarded value that I can test for, so no try block is needed.

For the lookups I considered `at`, which throws on a missing key. That is well defined, but the first absent value would end the test and hide the results after it. A small helper, `field`, that finds the key and returns null otherwise suits the expectations better. The library's `find` returns the end iterator on a value that is not an object, so nested calls are safe even when the outer section is missing. Iterating over a null value makes no rounds, so the loops over `objects` and `events` can use the same helper. The lists they build are then empty and fail the comparison with the expected scenes or locks.

The marker's `screen` value needs the same care. It may be absent for an object, so I read it through the helper before asking whether it is an array. The expectations use the indices 0, 1 and 2, and indexing a const array past its end is undefined as well, so I also require at least three elements. I do not require exactly three, because nothing in this check depends on there being no more. Similarly, I require at least one Icon1 rather than exactly one, since every match is still checked against the same position.

The classic mode check has to change form slightly. Calling `get<bool>()` on null would throw, so I compare the value with `true` instead. This is no looser: `get<bool>()` accepts only a JSON boolean, and only the boolean true equals `true` here. The expected scene order, the locks, the position 459, 337 with its tolerance of 2, and the saved values 2 and 1000 all stay the same.

No separate test of the helpers seems worthwhile, since the flow test uses them throughout. The only new demands on a good run are that the map dump holds an Icon1 and that its `screen` has three elements. The walk presses that marker to enter level 1, and the existing expectations already read those three elements, so both should hold. I have not run the test, so that still has to be confirmed.

@@ -16,14 +16,34 @@
 
 namespace {
 
+// The dump at p. A missing or broken file is a failure that names it, and
+// reads as null.
 nlohmann::json readJson(const std::filesystem::path& p) {
     std::ifstream in(p);
-    return in ? nlohmann::json::parse(in) : nlohmann::json();
+    if (!in) {
+        ADD_FAILURE() << "no dump at " << p.string();
+        return nlohmann::json();
+    }
+    auto dump = nlohmann::json::parse(in, nullptr, false);
+    if (dump.is_discarded()) {
+        ADD_FAILURE() << "not valid JSON: " << p.string();
+        return nlohmann::json();
+    }
+    return dump;
+}
+
+// The value under a key, null when it is missing: [] on a const value must
+// not be given an absent key. A null fails the check that reads it, and a
+// loop over it makes no rounds.
+nlohmann::json field(const nlohmann::json& from, const char* key) {
+    const auto it = from.find(key);
+    if (it == from.end()) return nlohmann::json();
+    return *it;
 }
 
 std::vector<std::string> shownLocks(const nlohmann::json& dump) {
     std::vector<std::string> out;
-    for (const auto& o : dump["objects"])
+    for (const auto& o : field(dump, "objects"))
         if (o["name"].get<std::string>().rfind("lock", 0) == 0 && o["active"].get<bool>()) out.push_back(o["name"]);
     return out;
 }
@@ -52,7 +72,7 @@
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
     const auto end = readJson(path("end.json"));
     std::vector<std::string> scenes;
-    for (const auto& e : end["events"])
+    for (const auto& e : field(end, "events"))
         if (e["kind"] == "scene") scenes.push_back(e["name"]);
     EXPECT_EQ(scenes, (std::vector<std::string>{"Boot", "Menu", "menunew", "selectlevel_oro", "InGame", "LevelComplete",
                                                 "menunew", "selectlevel_oro", "menunew", "settingsnew", "menunew",
@@ -61,17 +81,23 @@
     EXPECT_EQ(shownLocks(map1), (std::vector<std::string>{"lock1"}));
     // The dump tells where the main camera shows each object: level 1's
     // marker is where the walk pressed it.
-    for (const auto& o : map1["objects"])
+    int markers = 0;
+    for (const auto& o : field(map1, "objects"))
         if (o["name"] == "Icon1") {
-            ASSERT_TRUE(o["screen"].is_array());
-            EXPECT_NEAR(o["screen"][0].get<float>(), 459, 2);
-            EXPECT_NEAR(o["screen"][1].get<float>(), 337, 2);
-            EXPECT_GT(o["screen"][2].get<float>(), 0);
+            ++markers;
+            const auto screen = field(o, "screen");
+            ASSERT_TRUE(screen.is_array());
+            ASSERT_GE(screen.size(), 3u);
+            EXPECT_NEAR(screen[0].get<float>(), 459, 2);
+            EXPECT_NEAR(screen[1].get<float>(), 337, 2);
+            EXPECT_GT(screen[2].get<float>(), 0);
         }
+    EXPECT_GT(markers, 0) << "map1.json has no Icon1";
     EXPECT_EQ(shownLocks(readJson(path("map2.json"))), (std::vector<std::string>{"lock1", "lock2"}));
-    EXPECT_EQ(end["saved"]["LevelsUnlocked"], 2);
-    EXPECT_EQ(end["saved"]["TotalScore"], 1000);
-    EXPECT_TRUE(end["state"]["MenuManager.classicMode"].get<bool>());
+    const auto saved = field(end, "saved");
+    EXPECT_EQ(field(saved, "LevelsUnlocked"), 2);
+    EXPECT_EQ(field(saved, "TotalScore"), 1000);
+    EXPECT_EQ(field(field(end, "state"), "MenuManager.classicMode"), true);
 }
 
 }  // namespace
